The incremental backup test makes a handful of tiny writes to an in-memory store, so each version it backs up still sits in a memtable. Nothing there shows that an increment is right once the older versions, or all of them, have been flushed to level-0 tables, which is the usual state of a store that is backed up regularly. The test for an entry that discards earlier versions has the same gap. Please cover incremental backups with the older writes flushed and with everything flushed, and a discarding entry backed up after a flush, keeping today's checks.

IncrementalSinceAVersion opens a store with MemoryOptions, writes ten short values over the keys k0 to k3, notes the highest version as mid, and writes five more. The test options give 64 KiB memtables, and fifteen values of two or three bytes come nowhere near that. Nothing in the test asks for a flush either. Each backup it takes therefore reads one active memtable and no table at all.

That matters because an increment is where the source of a version is most likely to count. A reader that is asked only for versions newer than since can probably pass over a whole table by its version range, and a mistake at that boundary would lose data silently. With everything in a memtable, the test cannot notice such a mistake. I have not found a fault in the backup; the gap is in what the test exercises.

The store already offers what I need: DB::Flush puts the active memtable in the flush queue and returns once it is written out as a level-0 table. Writing enough data to force a flush, as a larger fill would, is the other way. It would make the table boundaries depend on entry sizes, though, and I want a boundary exactly at mid. Calling Flush right after mid is taken gives a first table with versions 1 to 10 and leaves 11 to 15 to whatever comes next.

I turn the body of the test into a function, CheckIncrements, that takes which writes are flushed, and keep its checks as they are. The existing test name stays and calls it with nothing flushed, so the present memtable case is still run. Two new tests call it with the older writes flushed and with all writes flushed. A loop over the three layouts inside one test would also work, but separate tests name the failing layout directly and leave the body at its present indentation. An ASSERT that fails inside the function leaves only that function, which is harmless here because no test does anything after the call.

Take the last step as an example. The full backup reports 15 as its highest version, then k9 is written at 16 and k1 deleted at 17, and the increment starts from 15. Today all seventeen versions are in the memtable when that increment is taken. With the older writes flushed, 1 to 10 are in a table that the increment must leave out entirely, and 11 to 17 are in the memtable. With everything flushed, the tables hold 1 to 10, 11 to 15 and 16 to 17, so the increment consists of exactly the last one. The expected result is the same in each layout, so the comparisons at the end need no special cases.

The delete of k1 deserves some care, because a flush may leave out versions that no reader can see any more. A deletion itself stays in the table, since older versions may lie below it, so version 17 still has to reach the increment. The final comparison lists each key's versions only up to its first deleted or expired one. Older versions of k1 that remain in either store therefore cannot make the two lists differ.

The discarding entry is a sharper form of the same question. It has version 10, and the backup adds a delete marker at version 9. A flush may already have dropped the old versions below 10 by the time the backup runs, yet the marker must still be sent, because a loading store may hold those versions from an earlier backup. I flush the source after the present checks, load a second backup into a new store and compare all its versions with those of the store loaded before the flush. A missing marker would show up as a missing version 9. The next timestamp has to be 12 again as well.

I compare the loaded stores and not the two streams byte for byte, because a stream's layout may depend on how the key ranges are split, which a flush can probably change. The comment at the top of the file describes what the Backup tests cover, so it should mention both memtables and level-0 tables.

@@ -1,10 +1,10 @@
 /*
  * Runs backups and loads against real stores, in memory or in a temporary directory, and compares
- * what comes out version by version. The Backup tests check which versions a stream carries and
- * how a failing write or value ends it. The Load tests feed cut, refused and malformed streams and
- * check two promises of DB::Load: a record is applied whole or not at all, and the timestamps are
- * left so that later reads and commits go through. The last test drives the loader directly and
- * has to do the timestamp steps itself.
+ * what comes out version by version. The Backup tests check which versions a stream carries, from
+ * memtables and from level-0 tables, and how a failing write or value ends it. The Load tests feed
+ * cut, refused and malformed streams and check two promises of DB::Load: a record is applied whole
+ * or not at all, and the timestamps are left so that later reads and commits go through. The last
+ * test drives the loader directly and has to do the timestamp steps itself.
  */
 #include <chrono>
 #include <filesystem>
@@ -121,11 +121,18 @@
   EXPECT_EQ(again, want);
 }
 
-TEST(Backup, IncrementalSinceAVersion) {
+// Which writes CheckIncrements moves from the memtable into level-0 tables before it backs up.
+enum class Flushed { None, Older, All };
+
+// Backs up from several versions on and expects the same increments wherever the versions lie.
+void CheckIncrements(Flushed flushed) {
   auto db = MustOpen(KeepAll(MemoryOptions()));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Put(*db, "k" + std::to_string(i % 4), "v" + std::to_string(i)));
   const uint64_t mid = db->MaxVersion();  // 10
+  // The first table ends exactly at mid, so an increment from mid on must take nothing from it.
+  if (flushed != Flushed::None) ASSERT_TRUE(db->Flush());
   for (int i = 10; i < 15; ++i) ASSERT_TRUE(Put(*db, "k" + std::to_string(i % 4), "v" + std::to_string(i)));
+  if (flushed == Flushed::All) ASSERT_TRUE(db->Flush());
 
   struct Case {
     uint64_t since;
@@ -148,6 +155,7 @@
   const auto full = BackupBytes(*db, 0, &last);
   ASSERT_TRUE(Put(*db, "k9", "late"));
   ASSERT_TRUE(Del(*db, "k1"));
+  if (flushed == Flushed::All) ASSERT_TRUE(db->Flush());
   // Holds just versions 16 and 17, the new k9 and the delete of k1; the older versions of k1 come
   // from the full backup.
   const auto inc = BackupBytes(*db, last);
@@ -157,6 +165,14 @@
   EXPECT_EQ(Contents(*fresh), Contents(*db));
   EXPECT_EQ(AllVersions(*fresh, true), AllVersions(*db, true));
 }
+
+TEST(Backup, IncrementalSinceAVersion) { CheckIncrements(Flushed::None); }
+
+// The older versions are in a table and the newer ones in the memtable.
+TEST(Backup, IncrementalWithOlderVersionsInATable) { CheckIncrements(Flushed::Older); }
+
+// Every version is in a table, the late write and the delete in one of their own.
+TEST(Backup, IncrementalWithAllVersionsInTables) { CheckIncrements(Flushed::All); }
 
 // The discarding entry has version 10, so the backup sends it, adds a delete marker at version 9
 // and leaves the older ones out. The marker gives the loading store a reason to treat everything
@@ -189,6 +205,14 @@
   ASSERT_TRUE(LoadBytes(*fresh, stream));
   EXPECT_EQ(Contents(*fresh), Contents(*db));
   EXPECT_EQ(fresh->orc().nextTs(), 12u);
+
+  // Once more from a level-0 table. The flush may already have left out the versions below 10, but
+  // the marker has to be sent all the same: the loading store may still hold them.
+  ASSERT_TRUE(db->Flush());
+  auto afterFlush = MustOpen(KeepAll(MemoryOptions()));
+  ASSERT_TRUE(LoadBytes(*afterFlush, BackupBytes(*db, 0)));
+  EXPECT_EQ(AllVersions(*afterFlush), AllVersions(*fresh));
+  EXPECT_EQ(afterFlush->orc().nextTs(), 12u);
 }
 
 TEST(Backup, WriteErrorEndsTheBackup) {
